The unit benchmarks can publish figures for work that did not happen. A render call that answers an error is ignored, so a refusal is timed as if it were a very fast block. The queue benchmark also ends each round after a single last render call, although more events can be waiting than one call hands on. The overhead benchmark accepts any frame count, even zero or one larger than the biggest render call. Such a failed call or unusable frame count should end the benchmark with a clear error, and each successful round should finish with its queue empty.

Rig::render returns the status of the block, but in the benchmarks that status never decides anything. The consumer thread calls rig.render() and drops the result. A unit that refuses a call returns early, so the refusal costs less than a real render and looks like a good result. For a benchmark this is the worst way to fail, because the output still looks like a measurement.

The second weakness is at the end of a queue round. The consumer loops while running is above zero, then makes one more call, and the comment claims that this call has drained the queue. From the queue I know that one take hands on at most dueLimit(frames) events and leaves the rest for the next call. For 64 frames that limit is 192, while the ring alone holds 2048. The comment is therefore wrong whenever the producers finish with a fuller queue than that.

Take 1000 events still waiting when running reaches zero, with 64-frame calls. Under the present lines the last call hands on 192 of them and 808 stay behind. The count for this round comes from eventsSeen minus seenBefore, so those 808 are missing from it. They probably turn up in the next round, or nowhere if it was the last one. With the new loop the consumer makes six calls, five of 192 and one of 40, and all 1000 count for the round that scheduled them.

For the loop condition I use hasNothingScheduled, which the unit already offers for the render thread, and the consumer is the render thread here. The alternative is a fixed number of extra calls worked out from the queue's limits, but that would copy its constants into the benchmark and go stale when they change. Order matters: I read running first and look at the queue afterwards. If running is already zero under the acquire load, every producer has finished pushing, so an empty queue at that point really is the end.

A loop that waits for an empty queue needs a way out when rendering fails. A unit that refuses each call probably never takes its events, so the loop would spin forever. That is why the drain and the status check belong together: the consumer continues only while firstError is noErr. The producers do not depend on the consumer, since a rejected event makes them yield and go on, so the joins still complete after a failure.

I record the status inside Rig::render instead of checking it at each call site. It keeps the first failure, because later ones are often only consequences of it. The cost is one comparison per call inside the timed stretch, which is small beside the rest of a render call. Checking through the benchmark state on every call would cost more there, and the consumer thread should not touch that state anyway. The main thread reads firstError only after consumer.join(), so a plain OSStatus is enough and no atomic is needed.

skipOnRenderError turns the recorded status into SkipWithError and tells the caller to leave. SkipWithError does not leave the function by itself, so both benchmarks return straight afterwards. In the queue benchmark this happens before delivered and rejected are updated. In the overhead benchmark it happens after t2 is read and before blockTime and copyTime grow, so the check lies outside both timed stretches. I pass the message with c_str(), which suits library versions that take a character pointer as well as those that take a string.

The overhead benchmark also needs its argument checked before the Rig exists. With 0 frames there is nothing to copy, so the ratio between block and copy says nothing. With 8192 frames the count is above kMaximumFramesToRender, which is 4096, and the unit probably refuses the call, so today a refusal would be compared with a copy. Under the new lines both values end with "frames must be 1 to 4096". I test state.range(0) itself, before the conversion to AUAudioFrameCount, so that a negative value cannot turn into a large unsigned one.

A count inside that range could still be refused if the unit's own maximum is lower. One untimed render call before the loop finds this and reports its status before any copying starts. The call moves the rig's sample time on by one period, which should not matter to a pass-through unit.

The frame counts in normal use, such as 64 and 512, pass the range check and keep their counters. A check by hand should pin down three things: a count of 0 and one of 8192 both report the range error, a unit left without render resources makes both benchmarks report a status and terminate, and after a good round hasNothingScheduled is true. The queue figures may shift slightly, because the remaining events and the calls that deliver them now count in their own round.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,7 @@
         ts.mFlags = kAudioTimeStampSampleTimeValid;
         AudioUnitRenderActionFlags flags = 0;
         OSStatus status = block(&flags, &ts, frames, 0, output->mutableAudioBufferList(), &pull);
+        if (status != noErr && firstError == noErr) firstError = status;
         sampleTime += frames;
         return status;
     }
@@ -88,7 +90,18 @@
     std::vector<float> copyTarget[kChannels] = {std::vector<float>(dsp::kMaximumFramesToRender),
                                                 std::vector<float>(dsp::kMaximumFramesToRender)};
     int64_t sampleTime = 0;
+    // The status of the first render call that failed; noErr while none has.
+    OSStatus firstError = noErr;
 };
+
+// Ends the benchmark with an error when a render call of the rig has failed: a refused call does
+// none of the work being measured. True when the caller has to return.
+bool skipOnRenderError(benchmark::State& state, const Rig& rig) {
+    if (rig.firstError == noErr) return false;
+    const std::string message = "render call failed with status " + std::to_string(rig.firstError);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // (a) Four producers schedule parameter and MIDI events (two of each per round) while the consumer
 // renders 64-frame calls; a producer that finds the queue full yields and tries the next event.
@@ -123,16 +136,20 @@
                 running.fetch_sub(1, std::memory_order_release);
             });
         std::thread consumer([&] {
-            // Keeps rendering until the producers are done and one last call has drained the queue.
-            while (running.load(std::memory_order_acquire) > 0) {
+            // Keeps rendering until the producers are done and the queue is empty. One call hands on
+            // a bounded number of events, so the rest of a round can take several. A failed call
+            // ends the loop: a unit that refuses to render would never empty its queue.
+            while (rig.firstError == noErr) {
+                // Read before the queue is looked at, so that no late event is missed.
+                const bool producing = running.load(std::memory_order_acquire) > 0;
+                if (!producing && rig.unit->hasNothingScheduled()) break;
                 rig.render();
                 renderCalls += 1;
             }
-            rig.render();
-            renderCalls += 1;
         });
         for (auto& t : producers) t.join();
         consumer.join();
+        if (skipOnRenderError(state, rig)) return;
         delivered += rig.unit->eventsSeen.load() - seenBefore;
         rejected += rig.unit->droppedEventCount() - droppedBefore;
     }
@@ -147,8 +164,17 @@
 // (b) One render call of the pass-through unit (checks, event take, observers, the unit's pull and
 // copy) against copying the same frames directly.
 void BM_RenderBlockOverhead(benchmark::State& state) {
+    // Without frames there is nothing to compare, and the rig is made for the largest render call.
+    if (state.range(0) < 1 || state.range(0) > int64_t(dsp::kMaximumFramesToRender)) {
+        const std::string message = "frames must be 1 to " + std::to_string(dsp::kMaximumFramesToRender);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto frames = AUAudioFrameCount(state.range(0));
     Rig rig(frames);
+    // One untimed call, so that a unit refusing this frame count is found before the loop.
+    rig.render();
+    if (skipOnRenderError(state, rig)) return;
     using clock = std::chrono::steady_clock;
     std::chrono::nanoseconds blockTime{0}, copyTime{0};
     // Batches keep the clock reads small against a 64-frame copy.
@@ -166,6 +192,8 @@
             benchmark::ClobberMemory();
         }
         auto t2 = clock::now();
+        // Checked outside both timed stretches, before a failed batch can reach the totals.
+        if (skipOnRenderError(state, rig)) return;
         blockTime += t1 - t0;
         copyTime += t2 - t1;
         benchmark::DoNotOptimize(rig.copyTarget[0].data());
